At launch, a sign-in or sign-out that the user completes while the app is still contacting the server is lost. Once the server answers or fails, the launch puts the previous session back and activates the drive for it. When the server cannot be reached or refuses the device, the launch also keeps a session copy read before the wait, so tokens renewed in the store meanwhile are ignored. The user's own sign-in or sign-out should stand, with no late activation on top of it, and otherwise the launch should continue with the store's latest session.

The launch already has a rule for this situation. After the domain removals it compares `session.get()` with `heldAtStart`, looks at `isCompletingLogin`, and returns if the user has signed in meanwhile. The comment there says that such a sign-in belongs to the user and that the launch neither signs it out nor signs it in a second time. The trouble is that this is asked exactly once, before the part of the launch that waits for the network.

After that point come the health check, the token renewal, another read of the store and, in two of the failure branches, a notification. Each of them is a `co_await`, so other tasks of the main thread run in between. When the renewal succeeds, the code assigns `session = signedIn` without looking at what `session` holds by then. The device restriction and offline branches likewise assign `session = stored` unconditionally and then activate the drive.

I expect `isBusy` to keep the ordinary sign-in form closed during this time, but that still has to be checked in the sign-in code, and I do not want to rely on it. The controller also has a single sign-on wait with its own task. One that starts during the earlier disk or domain steps can probably finish while the launch is in its health check. A sign-out during the wait would be undone in the same way, because the session from before goes straight back into `session`.

Take a concrete case. The controller starts with a session whose access token is `a1`, and during the health check the user completes a sign-in whose token is `b1`. The renewal then turns `a1` into `a2`. Under the present lines `signedIn` gets `a2`, overwrites the `b1` session, and the drive is activated for it. Under the new lines the question asked right after the health check finds that `session` differs from what the launch held, so the launch clears `isBusy` and returns with `b1` in place.

The second half of the problem is the age of `stored`. The success branch reads the session again after the renewal, so its other fields are the latest ones. The failure branches use `stored` as it was before the health check. The tokens in the store can be renewed by another process of the program, and the rotation coordinator's description in the service client allows for a pair renewed elsewhere.

With values: the store holds `a1` and `r1` when the launch reads it, and the drive's process replaces them with `a2` and `r2` while the health check runs into its failure. Today the offline branch sets `session` to the `a1` and `r1` copy and activates the drive with tokens that are already spent. With the new lines the store is read after the failure, `stored` becomes the `a2` and `r2` session, and that is the one the controller holds.

I therefore move the third read out of the success branch and place it before the branching, so success and failure both start from it. If the store no longer has a session, the earlier copy in `stored` still serves, which is the fallback that the success branch has today. The two tokens of a successful renewal still come from `renewed`, because that is the pair the server has just answered with.

For the rule itself I keep the present condition unchanged and give it a name as a local lambda, `userTookOver`. Repeating the expression at every wait would work too, but the copies would soon drift apart. A member function would need a declaration in the header, and the value it compares with only means something during one launch. A local lambda also matches `loadSession`, which the function already defines in that style.

One detail is that the comparison value cannot stay constant. In the device restriction branch the launch itself sets `session` and then waits twice, first for recording the restriction and then for the notification. Compared with the session from the start, the launch's own assignment could look like a change by the user. So `heldAtStart` becomes `held`, and that branch updates it together with `session`. The other assignments are not followed by another question, so they need no such update.

The first new check sits inside the `try` block, between the health check and the renewal. There it has a second benefit: after a takeover the launch does not spend the old session's refresh token. A `co_return` is allowed in a `try` block, as only the handler forbids suspension. I leave `isOnline = true` above the check, since the server did answer and that holds whoever is signed in.

In the device restriction branch I ask twice. If the user has taken over while the restriction was being recorded, `deviceRestriction` must not be set and no notice should appear, because both speak about a session that is no longer the current one. If the takeover happens during the notification, only the activation is skipped. The offline branch asks once, after its notification, and I keep the assignment of `session` after the notification as it is now.

`isBusy` needs care, because the header promises that it is false once the launch has ended. The existing early returns come before it is set, but the two new ones come after, so each resets it first. If a sign-in is completing at that moment it may have set the flag for itself. The present code also clears it at the end without asking, so this is no new effect, and I leave the ownership of the flag alone.

When nothing happens during the waits, the outcome is the same as before: the same log lines, the same notifications and the same activation. The only extra work is one read of the store after a failed attempt. The application delegate simply awaits the sequence, so an earlier return needs nothing from it. The drive for the new session is presumably activated by the sign-in itself, which is what the existing early return already relies on.

Tests should hold the health check open, change the controller's session, and then let the check succeed. They should expect the user's session to stay, no renewal request and `isBusy` false. The same change made during the renewal should give the same session. A third test should replace the stored tokens while the health check is pending, let it fail, and expect the new tokens in `session`. A last one should sign out during the offline notification and expect that no session comes back.

@@ -39,9 +39,13 @@
     // The steps run in a fixed order: disk space, legacy domain, stale domains, then the stored
     // session. That session is either dropped, when automatic login is off, or renewed. A renewal
     // that fails still activates the drive, unless the failure says the login is no longer valid.
+    // A sign-in or sign-out the user makes meanwhile ends the launch's own handling of the session.
     auto self = shared_from_this();
-    // What the controller holds as the launch begins; a sign-in during the launch's waits changes it.
-    const std::optional<DriveSharedState::Session> heldAtStart = session.get();
+    // What the controller holds as far as the launch knows: the session it began with, later the one
+    // the launch set itself. Any other value in `session` was put there by the user's doing.
+    std::optional<DriveSharedState::Session> held = session.get();
+    // Asked again after a wait, before the launch sets the session or activates the drive.
+    auto userTookOver = [&] { return isCompletingLogin || session.get() != held; };
     co_await checkDiskSpace();
     co_await removeLegacyDomain();
     const std::optional<DriveSharedState::Account> account = DriveSharedState::currentAccount();
@@ -57,8 +61,8 @@
     // store can change meanwhile.
     stored = co_await offload(loadSession);
     // A sign-in the user made while the launch waited is theirs: the launch neither signs it out
-    // nor signs it in a second time.
-    if (isCompletingLogin || session.get() != heldAtStart) co_return;
+    // nor signs it in a second time. Likewise a sign-out is not undone.
+    if (userTookOver()) co_return;
     if (!stored) {
         startHealthTask();
         co_return;
@@ -84,6 +88,12 @@
         // attempted.
         if (!healthy) throw DriveAPIError::invalidResponse();
         isOnline = true;
+        // The health check may have waited long enough for the user to sign in or out. The refresh
+        // token of the session from before is then not spent any more.
+        if (userTookOver()) {
+            isBusy = false;
+            co_return;
+        }
         const std::string expired = stored->accessToken;
         renewed = co_await offload([&](std::stop_token stop) {
             AccountScope scope(account);
@@ -94,12 +104,21 @@
         failure = std::current_exception();
     }
 
+    // The session is read once more, after a failure too: the waits above can be long, and another
+    // process may have renewed the tokens in the store meanwhile. The copy read before serves if the
+    // session is gone from the store.
+    const std::optional<DriveSharedState::Session> current = co_await offload(loadSession);
+    if (current) stored = current;
+    // The outcome belongs to the session from before the waits. Once the user has signed in or out,
+    // none of the branches below applies.
+    if (userTookOver()) {
+        isBusy = false;
+        co_return;
+    }
+
     if (!failure) {
-        // The session is read once more after the renewal, so its other fields are the store's
-        // latest; the stored copy serves if it is gone. The two tokens are then taken from the
-        // renewal itself.
-        std::optional<DriveSharedState::Session> current = co_await offload(loadSession);
-        DriveSharedState::Session signedIn = current ? *current : *stored;
+        // The two tokens are taken from the renewal itself, the other fields from the store.
+        DriveSharedState::Session signedIn = *stored;
         signedIn.accessToken = renewed->accessToken;
         signedIn.refreshToken = renewed->refreshToken;
         session = signedIn;
@@ -120,15 +139,22 @@
             const DriveDeviceStatus status = *error->deviceStatus();
             DriveLog::log(Level::info, "自動ログイン: デバイス制限で拒否（" + rawValue(status) + "）。同期を一時停止して続行");
             isOnline = true;
+            // The launch's own assignment must not pass for the user's in the questions below.
+            held = stored;
             session = stored;
             co_await offload([&] {
                 AccountScope scope(account);
                 DriveSharedState::recordDeviceRestriction(status, false);
             });
-            deviceRestriction = status;
-            DriveDeviceNotice notice = noticeText(status);
-            co_await notify(notice.title, notice.message);
-            co_await activateDrive();
+            // The restriction and its notice speak of the stored session, so they are left out when
+            // it is no longer the current one.
+            if (!userTookOver()) {
+                deviceRestriction = status;
+                DriveDeviceNotice notice = noticeText(status);
+                co_await notify(notice.title, notice.message);
+            }
+            // Asked anew because the notice is a wait as well.
+            if (!userTookOver()) co_await activateDrive();
         } else if (error && error->kind() == DriveAPIError::Case::notLoggedIn) {
             DriveLog::log(Level::info, "自動ログインに失敗（トークン失効）");
             // The expiry handling signs out the session it finds: the stored one.
@@ -141,8 +167,11 @@
             DriveLog::log(Level::info, "サーバーに接続できません: " +
                                            DriveLog::escapedForLog(DriveApplication::failureText(failure)));
             co_await notify("サーバーに接続できません。", "接続を確認してから、再度お試しください。");
-            session = stored;
-            co_await activateDrive();
+            // The notice is a wait too, so the session is set only if the user has not changed it.
+            if (!userTookOver()) {
+                session = stored;
+                co_await activateDrive();
+            }
         }
     }
     isBusy = false;
